The picture folder tests leave several promises of the code unchecked. They do not cover folder lookup through the process's real environment and disk, or naming a screenshot by the current local time. They also miss zero padding of one-digit date and time parts, that a claimed file is empty, and refusal when permissions deny writing. An absolute XDG_PICTURES_DIR without a home folder and an empty XDG_CONFIG_HOME are missing too. Please cover these cases without loosening any existing check, and leave the tester's environment as it was afterwards. Permission refusals need checking only where permissions actually stop the user.

The picture folder code has two entry points, and each has two forms. One form takes its inputs as arguments: lookup functions for the folder, a broken-down time for the name. The other takes them from the process itself: its environment, its files and its clock. The tests exercise the first form, where every input is made up. The second form, probably the one the program uses for real screenshots, has no test of its own.

That is a real gap, because the process form contains code the made-up inputs cannot reach. It has to tell an unset variable from a set one, open user-dirs.dirs on a real disk, and turn the current time into local time. A mistake in any of these would leave the present tests green while screenshots go to the wrong folder or carry the wrong time.

For the folder I write real files in the test's scratch path and set XDG_PICTURES_DIR, XDG_CONFIG_HOME and HOME for each row. Setting all three matters: a developer who has XDG_PICTURES_DIR exported would otherwise see different results from a build machine that has not. An empty path in a row means the variable is removed, not set to nothing, so the rows also exercise the unset case.

Changing the environment of a test process is risky if it leaks into later tests. I therefore use a small class, ScopedVariable, that remembers the previous value and restores it in its destructor, or unsets the variable if it was not set before. A plain pair of calls around the check would also work, but an early exit between them would skip the second. With the destructor, each pass of the loop ends with the environment it began with.

As an example, HOME is the scratch home folder, the other two variables are unset, and .config/user-dirs.dirs under that home says $HOME/Bilder. The result must be Bilder/crown under the scratch home. Once XDG_CONFIG_HOME points at the config folder, whose file says $HOME/Fotos, the result must be Fotos/crown under the same home. The two files name different folders on purpose, so reading the wrong one cannot pass. With all three variables unset, the call must fail and its message must contain HOME.

For the home without a user-dirs file I use a separate folder that is never created, and leave XDG_CONFIG_HOME unset. I could have pointed XDG_CONFIG_HOME at an empty place and kept the first home. But then the outcome would depend on whether a missing file there leads on to .config under the home folder, and the contract does not spell that out. I prefer not to pin it down by accident.

The table of made-up machines gets two more rows. With XDG_PICTURES_DIR set to /data/shots and no HOME, the answer must be /data/shots/crown, since an absolute folder needs no home. With XDG_CONFIG_HOME set but empty, the file under the home folder must still be used, which gives /home/ann/Bilder/crown. The neighbouring row covers only a relative XDG_CONFIG_HOME, and an empty value is a different input that a careless check for presence would accept.

Naming by the current time cannot be compared with a fixed string, because the second may change during the call. I take a time before and after the claim, and build the name each would give with counter 1. The scratch folder is fresh, so 1 is the right counter. The names have equal length and run from year to second, so comparing them as strings compares the times. The claimed name must lie between the two bounds, and its parent must be the folder asked for.

The choice of clocks for those bounds is deliberate. On some systems std::time lags std::chrono::system_clock by up to a tick. I take the lower bound from std::time and the upper one from system_clock, so the test holds whichever of the two the claim uses. Taking both from one source could fail rarely, just around a second boundary. The bounds go through std::localtime, so a name written in UTC fails wherever local time differs. One tiny window remains: a daylight-saving change that sets the clock back exactly between the readings. I accept that.

The names in the present counting test all contain 2026-12-22-153012, where every part has two digits. A formatter that forgets to pad would produce exactly the same text and pass. With 5 January, 03:07:08, an unpadded name would start with crown-2026-1-5, whereas the new check requires crown-2026-01-05-030708-1.png. The following second must give crown-2026-01-05-030709-1.png in the same folder, so the case also shows that the counter starts again at 1 for another second.

The counting test also checks only that the claimed picture exists. The claim is meant to create the file empty, to be replaced by the picture later, so I read it and expect an empty string. The existence check stays, because a missing file would also read as empty.

The same test reads the planted file back with a single >>, which takes only the first word. Text appended after a space or a newline would go unnoticed: a file holding "theirs" and then another line still compares equal today. Reading the whole file through one helper, Contents, catches that and serves the emptiness check as well. With the untouched file both ways give "theirs", so the existing guarantee is sharpened and nothing is lost.

The failure cases have a plain file in the way, and both expect "Not a directory". A folder that exists but may not be written in is a different failure: for the folder itself, it appears only when the name is created. I make one with read and search permission for its owner, then ask for a folder below it and for the folder itself, expecting "Permission denied" each time. Both go through the loop that already handles the other cases, so the path and the reason are probably checked in the same way without a second copy of those checks.

Permissions do not stop every user, root in particular, and under such a user the claim would rightly succeed. I ask access for write permission and add the two cases only when it is refused. Comparing the user number with zero would miss other ways of having that right. Skipping the whole test would also give up the plain-file cases, which hold for everyone. The closed folder stays empty when the claims are refused, so the owner can still remove it in the cleanup.

@@ -1,13 +1,19 @@
 // Where screenshots go: the desktop's pictures folder as the user set it, and names that never
-// take an existing file's place.
+// take an existing file's place. Both are tried with made-up inputs and with this process's own
+// environment, files and clock.
 #include "app/headless/picture_folder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,10 @@
          {{"XDG_PICTURES_DIR", ""}, {"HOME", Home}},
          {},
          "/home/ann/Pictures/crown"},
+        {"XDG_PICTURES_DIR with no home",
+         {{"XDG_PICTURES_DIR", "/data/shots"}},
+         {},
+         "/data/shots/crown"},
         {"user-dirs under the home folder",
          {{"HOME", Home}},
          {{UserDirs,
@@ -68,6 +78,10 @@
          "/home/ann/Fotos/crown"},
         {"relative XDG_CONFIG_HOME ignored",
          {{"HOME", Home}, {"XDG_CONFIG_HOME", "etc"}},
+         {{UserDirs, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"}},
+         "/home/ann/Bilder/crown"},
+        {"empty XDG_CONFIG_HOME ignored",
+         {{"HOME", Home}, {"XDG_CONFIG_HOME", ""}},
          {{UserDirs, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"}},
          "/home/ann/Bilder/crown"},
         {"an absolute folder",
@@ -151,6 +165,33 @@
     }
 }
 
+// Points one variable of this process at a folder, or unsets it for an empty path, and puts back
+// what was there when it goes out of scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const fs::path& folder) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        if (folder.empty()) {
+            unsetenv(name_);
+        } else {
+            setenv(name_, folder.c_str(), 1);
+        }
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* const name_;
+    std::optional<std::string> before_;  // nullopt: it was not set
+};
+
 // Gives each test a scratch path of its own and removes all below it afterwards, also when an
 // ASSERT ends the test early.
 class PictureNames : public ::testing::Test {
@@ -174,6 +215,19 @@
         return when;
     }
 
+    // The name a picture taken at `when` gets with this counter.
+    static std::string NameAt(const std::tm& when, int counter) {
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &when);
+        return "crown-" + std::string(stamp) + "-" + std::to_string(counter) + ".png";
+    }
+
+    // The whole file; empty as well when there is none.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     fs::path dir;
 };
 
@@ -194,15 +248,28 @@
         // The claim leaves a file under the name. That is what makes the next call, with the same
         // time, move on to the next number.
         EXPECT_TRUE(fs::exists(picture));
+        EXPECT_EQ(Contents(picture), "");
         // A file someone else put there is skipped, not written over.
         if (i == 1) std::ofstream(folder / "crown-2026-12-22-153012-3.png") << "theirs";
     }
-    // Reads the planted file back to prove that the last claim did not empty or replace it. Its
-    // text is one word, so a single >> takes it whole.
-    std::ifstream theirs(folder / "crown-2026-12-22-153012-3.png");
-    std::string contents;
-    theirs >> contents;
-    EXPECT_EQ(contents, "theirs");
+    // Reads the planted file back to prove that the last claim did not empty, replace or extend it.
+    EXPECT_EQ(Contents(folder / "crown-2026-12-22-153012-3.png"), "theirs");
+}
+
+// One-digit parts of the time are padded to two digits, and another second counts from 1 again.
+TEST_F(PictureNames, PadTheTimeAndCountEachSecondFromOne) {
+    std::tm early = When();
+    early.tm_mon = 0;
+    early.tm_mday = 5;
+    early.tm_hour = 3;
+    early.tm_min = 7;
+    for (const int second : {8, 9}) {
+        early.tm_sec = second;
+        fs::path picture;
+        std::string error;
+        ASSERT_TRUE(ClaimPictureName(dir, early, picture, error)) << error;
+        EXPECT_EQ(picture, dir / ("crown-2026-01-05-03070" + std::to_string(second) + "-1.png"));
+    }
 }
 
 TEST_F(PictureNames, AFolderThatCannotBeMadeGivesThePathAndTheReason) {
@@ -213,6 +280,10 @@
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // the first claim.
     std::ofstream(plainFile) << "x";
+    // A folder that its owner may read and enter, but not write in.
+    const fs::path closed = dir / "closed";
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
     struct Case {
         const char* what;
         fs::path folder;
@@ -220,10 +291,15 @@
     };
     // A plain file can be in the way at two places: as the parent of the folder asked for, or as
     // that folder itself. Both must give the system's own reason.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"under a file", plainFile / "crown", "Not a directory"},
         {"is a file", plainFile, "Not a directory"},
     };
+    // Permissions do not stop every user: root may write there, and then nothing is refused.
+    if (access(closed.c_str(), W_OK) != 0) {
+        cases.push_back({"under a closed folder", closed / "crown", "Permission denied"});
+        cases.push_back({"is a closed folder", closed, "Permission denied"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::path picture;
@@ -236,4 +312,62 @@
     }
 }
 
+// The second may change during the call, so the name has to lie between those of the times before
+// and after it. All have one length and run from year to second, so text order is time order.
+TEST_F(PictureNames, CarryTheLocalTimeWhenNoneIsGiven) {
+    fs::path picture;
+    std::string error;
+    // std::time may lag system_clock by a tick: it gives the lower bound, system_clock the upper.
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(ClaimPictureName(dir, picture, error)) << error;
+    const std::time_t after =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    EXPECT_EQ(picture.parent_path(), dir);
+    EXPECT_GE(picture.filename().string(), NameAt(*std::localtime(&before), 1));
+    EXPECT_LE(picture.filename().string(), NameAt(*std::localtime(&after), 1));
+}
+
+// The same scratch path, under a name that fits the test below.
+using ProcessPictureFolder = PictureNames;
+
+// The call without lookups reads this process's environment and the disk. Each row sets all three
+// variables, so the result does not depend on the user the test runs under.
+TEST_F(ProcessPictureFolder, FollowsTheRealEnvironmentAndFiles) {
+    const fs::path home = dir / "home";
+    const fs::path config = dir / "config";
+    const fs::path bare = dir / "bare";  // a home folder without user-dirs.dirs
+    fs::create_directories(home / ".config");
+    fs::create_directories(config);
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    struct Case {
+        const char* what;
+        fs::path pictures, config, home;  // empty: not set
+        fs::path folder;                  // empty: none can be named
+    };
+    const std::vector<Case> cases = {
+        {"XDG_PICTURES_DIR first", dir / "shots", config, home, dir / "shots" / "crown"},
+        {"user-dirs under XDG_CONFIG_HOME", {}, config, home, home / "Fotos" / "crown"},
+        {"user-dirs under the home folder", {}, {}, home, home / "Bilder" / "crown"},
+        {"no user-dirs file", {}, {}, bare, bare / "Pictures" / "crown"},
+        {"nothing set", {}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable picturesVariable("XDG_PICTURES_DIR", c.pictures);
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", c.config);
+        const ScopedVariable homeVariable("HOME", c.home);
+        fs::path folder;
+        std::string error;
+        const bool found = DefaultPictureFolder(folder, error);
+        if (c.folder.empty()) {
+            EXPECT_FALSE(found) << folder;
+            EXPECT_NE(error.find("HOME"), std::string::npos) << error;
+        } else {
+            EXPECT_TRUE(found) << error;
+            EXPECT_EQ(folder, c.folder);
+        }
+    }
+}
+
 }  // namespace
